Several Boards tab tests pass even when the action they cover goes wrong. The test for deleting a board other than the open one never checks that the board is gone. The duplicate test looks at the copy's name and toast, but not at what the copy holds. After an export and import, the picture is only counted as one file, and after a deleted open board is saved anew, only its file name is compared. These tests should fail when the deletion doesn't happen, or when the items or the picture's contents are lost. The program's behaviour stays as it is.

The weakest of these tests is DeletingAnotherBoardLeavesTheOpenOneAttached. It loads "Open" into the session, calls requestDelete() and confirmDelete() for "Other", and then checks that loadedBoardId() is still open.id and that there are no unsaved changes. Both statements are already true before the deletion is asked for. If confirmDelete() did nothing at all, the test would still pass, so it says nothing about the case its name describes.

Here is that failure with values. Suppose confirmDelete() leaves the library alone. Under the present lines loadedBoardId() equals open.id and hasUnsavedChanges() is false, so the result is green. Under the new lines library->board(other.id) still has a value, assetDir(other.id) still exists, and names() holds both "Other" and "Open" instead of "Open" alone, so three checks fail. The test still does its first job, because the check on loadedBoardId() stays and comes after the new ones.

An absence is only worth checking if the thing was there before. "Other" is now given an image item with a file, and between requestDelete() and confirmDelete() the test asserts that both the board and its folder exist. This also pins down that requestDelete() only asks and removes nothing by itself. BoardStore says that deleting a board removes its asset folder too, so a folder that stays behind is a genuine fault. The open board gets one text item, "kept", because a session that kept its id but lost its items would otherwise go unnoticed.

DuplicateNamesTheCopy has a similar gap. It compares names() and toasts, and both would be right for a copy called "Work copy" that holds no items. The test now gives "Work" a text and an image. It then reads the first board in the library, which the names() check has just shown to be the copy, and looks for two items, the text "a", and a picture whose bytes equal pngBytes(). The copy must also have an id of its own, since otherwise its asset path would lead back to the original's folder and the picture check would prove little.

I keep this test synchronous. BoardStore::duplicate() copies at once unless the files are large, and the picture here is a tiny PNG, so the copy and its file should be in place when onDuplicateBoard() returns. The existing checks on names() and toasts directly after the call rest on the same behaviour. For the default Board, which the library doesn't know, the present line only shows that no second toast appears. A nameless board added silently would slip through, so the count of names() is now checked to be 2 as well.

The picture checks in the other two tests stop one step short. In the round trip, assetFiles(copy.id).size() being 1 is true of any single file: an empty one, one with the wrong contents, or one under a name the item doesn't record. Suppose an import wrote a zero-byte file into the folder of "Trip (2)". Today the count is 1 and the check passes. With the new lines the listing must equal the name in assetFilename, and the bytes must equal pngBytes(Qt::blue), so the empty file fails the comparison. Comparing the listing with a list of one name still requires exactly one file, so the old check is not loosened.

The test that saves the detached session as a new board already compares the file's name, which is more than a count. It still accepts a file of that name with nothing in it. One comparison of the bytes after the save is enough there, because the saved board's file is the last stage: whatever went wrong when the files were kept or stored would show in it.

I compare bytes instead of decoding the picture and looking at its pixels. These actions move or copy files and have no reason to re-encode them, so a difference in the bytes is already a fault. Comparing fileSize would be shorter, but it reads what the item records and not what is on disk. It would miss precisely the case where the two disagree.

Three tests need to read a file, so a small static helper in the BoardsWiring fixture does it. It reports a failure with the path when the file can't be opened. Without that, a missing file would merely show up as an empty array, and the message would not say which file was meant. It belongs in this fixture because the need arises in these tests, and BoardFixture is shared with others that don't require it. QFile already comes in through BoardFixture.h, so no include is needed.

Before dereferencing assetFilename in the copies, the duplicate test and the round trip assert that it is set. An item that arrived without a file name then ends its test with a clear failure instead of undefined behaviour. I leave toast texts for the deletion and the import out of the new checks, since their exact wording is a separate matter from whether the boards and their files are right.

@@ -58,6 +58,18 @@
         tab = std::make_unique<BoardsTabModel>(*tabLibrary, wiring.callbacks(settings, [this] { ++dismissed; }, {}));
     }
 
+    // What a file holds, so that a test can tell the right picture from any other file in its
+    // place. A file that cannot be opened fails the test here, with its path.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     PickerBoardsWiring wiring;
     StoreSettings settings;
     std::unique_ptr<BoardArchivePanels> archives;
@@ -124,14 +136,25 @@
 
 TEST_F(BoardsWiring, DuplicateNamesTheCopy)
 {
-    const Board work = addBoard("Work", {textItem("a")});
+    Board work = addBoard("Work");
+    work.items = {textItem("a"), assetItem(work.id, BoardItemType::image, "png", pngBytes())};
+    library->update(work.id, work.name, work.items);
     tab->callbacks().onDuplicateBoard(work);
     EXPECT_EQ(names(), (QStringList{"Work copy", "Work"}));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Duplicated as \u201CWork copy\u201D")});
+    // The name and the toast would be right for an empty copy too, so its items and the picture in
+    // its own folder are looked at as well.
+    const Board copy = library->boards().first();
+    EXPECT_NE(copy.id, work.id);
+    ASSERT_EQ(copy.items.size(), 2);
+    EXPECT_EQ(copy.items.at(0).content, "a");
+    ASSERT_TRUE(copy.items.at(1).assetFilename);
+    EXPECT_EQ(bytesOf(assetPath(copy.id, *copy.items.at(1).assetFilename)), pngBytes());
     // A default Board has an id the library doesn't know, so there is no copy to name and the
     // toast count stays at one.
     tab->callbacks().onDuplicateBoard(Board{}); // not in the library
     EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(names().size(), 2) << "no board was added without a toast";
 }
 
 TEST_F(BoardsWiring, DeletingTheOpenBoardLeavesTheSessionANewBoardThatSavesWithItsFiles)
@@ -165,15 +188,29 @@
     // Just one file is expected: the text item has none, and the image's must have reached the new
     // board's folder under the name its item records.
     EXPECT_EQ(assetFiles(saved.id), QStringList{*saved.items.at(1).assetFilename});
+    // The right name could still stand on an empty or a wrong file.
+    EXPECT_EQ(bytesOf(assetPath(saved.id, *saved.items.at(1).assetFilename)), pngBytes());
 }
 
 TEST_F(BoardsWiring, DeletingAnotherBoardLeavesTheOpenOneAttached)
 {
-    const Board open = addBoard("Open");
-    const Board other = addBoard("Other");
+    const Board open = addBoard("Open", {textItem("kept")});
+    Board other = addBoard("Other");
+    other.items = {assetItem(other.id, BoardItemType::image, "png", pngBytes())};
+    library->update(other.id, other.name, other.items);
     session->loadFromBoard(open);
     tab->requestDelete(other);
+    // Still there while the question is open, so that their absence below is the deletion's doing.
+    ASSERT_TRUE(library->board(other.id));
+    ASSERT_TRUE(QFileInfo::exists(assetDir(other.id)));
     tab->confirmDelete();
+    // Without these the test would pass for a deletion that did nothing, since the open board is
+    // attached before it too.
+    EXPECT_FALSE(library->board(other.id));
+    EXPECT_FALSE(QFileInfo::exists(assetDir(other.id)));
+    EXPECT_EQ(names(), QStringList{"Open"});
+    ASSERT_EQ(session->items().size(), 1);
+    EXPECT_EQ(session->items().at(0).content, "kept");
     EXPECT_EQ(session->loadedBoardId(), open.id);
     EXPECT_FALSE(session->hasUnsavedChanges());
 }
@@ -205,7 +242,12 @@
     EXPECT_EQ(copy.name, "Trip (2)");
     ASSERT_EQ(copy.items.size(), 2);
     EXPECT_EQ(copy.items.at(0).content, "passport");
-    EXPECT_EQ(assetFiles(copy.id).size(), 1);
+    // The one file in the copy's folder has to be the one its item names, and hold the picture that
+    // was exported.
+    EXPECT_EQ(copy.items.at(1).type, BoardItemType::image);
+    ASSERT_TRUE(copy.items.at(1).assetFilename);
+    EXPECT_EQ(assetFiles(copy.id), QStringList{*copy.items.at(1).assetFilename});
+    EXPECT_EQ(bytesOf(assetPath(copy.id, *copy.items.at(1).assetFilename)), pngBytes(Qt::blue));
     EXPECT_EQ(dismissed, 0) << "the library actions leave the picker open";
 }
 
